ListDirectory and ReadVolumeSerial return false for an existing directory when its path is longer than the platform accepts in one call. On Windows that is MAX_PATH for a process that is not long-path aware; elsewhere it is the system's own path limit. Deeply nested data folders reach the Windows limit easily, and a scan then loses that part of the tree. Both functions should work on such directories, relative and network paths included. Outside Windows it is enough if this works where every directory along the path is readable. Paths that open today must keep opening as they do now.

Both functions pass directory.c_str() straight to the system. On Windows each makes its own CreateFileW call and returns false on INVALID_HANDLE_VALUE. On the POSIX side ListDirectory calls open and ReadVolumeSerial calls stat, and a failure of either also becomes false. Nothing in these lines distinguishes a directory that is missing from one whose path is merely too long to be passed in one piece.

On Windows the limit is low. Unless the process is long-path aware, CreateFileW accepts a path of at most MAX_PATH characters including the terminator, so 259 usable ones. A data folder under a long install path, with a few levels of descriptive folder names, gets there without anyone doing anything odd. The POSIX limit is much higher, 4096 bytes on Linux, but the failure has the same shape: open and stat report ENAMETOOLONG although the directory exists.

The effect is quiet. The header promises false when a directory cannot be opened, and the callers I know of take that bool at face value; the stand-in lister in the test support simply returns false as well. A scan therefore probably skips the folder and everything under it, and a user sees missing assets without a cause.

Windows has a documented way out: a path that begins with \\?\ is not held to MAX_PATH. The price is that such a path is taken literally. It must be absolute, it must use backslashes, and "." and ".." are no longer resolved. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes, so the path has to be spelled out in full first.

For that I use GetFullPathNameW rather than std::filesystem::absolute with lexically_normal. It applies the Win32 rules for the current directory, separators and trailing dots, which are the rules CreateFileW applies to an ordinary path, so the extended path names the same directory the plain one would have named. It is also only string work and does not touch the disk.

I considered always opening through the extended spelling and decided against it. The comment above kFileInternalInformation mentions virtual data folders set up by a mod manager and the cost of extra calls under Wine, and I do not want to change the spelling of paths that already open. So the path is tried as it stands, and the extended spelling is built only after that attempt fails. A directory that opens today still takes exactly one CreateFileW call with the same arguments.

The helper also declines when a second attempt has nothing to offer. GetFullPathNameW, asked with an empty buffer, returns the size it needs including the terminator, or 0 on failure, so a result of at most MAX_PATH covers both an unusable path and one that was short enough. Take D:\Games\Missing, which is 16 characters long and does not exist. Today CreateFileW fails and the result is false. With the change the needed size is 17, no extended path is produced, and the result is false after a single CreateFileW call, as before.

Now take an existing folder on drive D whose full path is 300 characters. Today, in a process that is not long-path aware, CreateFileW fails and ListDirectory returns false. With the change the needed size is 301, the full path is written out, the four-character prefix makes it 304 characters, and the second CreateFileW can open it. A network path needs another form: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are replaced by eight characters and a path of 280 becomes 286. A path that already starts with \\?\ or \\.\ gets no second attempt, since another prefix would only damage it.

Since ListDirectory and ReadVolumeSerial need the same two-step opening and differ only in the access they ask for, it belongs in one function that takes the access as a parameter and returns an owning handle. A null handle then means failure, and the comparison with INVALID_HANDLE_VALUE happens in one place. The comment about opening through links and backup semantics moves there with it. The rest of the Windows code only has to take the raw handle from the owner for ReadFileIndex, GetFileInformationByHandleEx and GetFileInformationByHandle.

POSIX has no prefix, but openat resolves a name relative to an open directory. So when open fails with ENAMETOOLONG, I walk the components of the path, open each from the one before and close the previous descriptor. For an absolute path the first component is the root, which openat takes as absolute; a relative path starts from AT_FDCWD. Links and ".." are resolved by the kernel at each step, as they would be within one path. A trailing slash gives an empty last component, which is skipped.

There are two details in that walk. ENAMETOOLONG is also reported when a single name exceeds the file system's limit for names; in that case the walk reaches the name, openat fails, and the result is still -1 with nothing left open. The components are copied into a vector before the first descriptor is opened, because copying can throw std::bad_alloc and a raw descriptor held at that moment would leak.

The walk asks for a little more than a single open does, because each directory on the way is opened for reading, while ordinary path resolution needs only search permission. On Linux O_PATH would avoid this, but it is not portable, and a path of that length through an unreadable directory fails today anyway. For the same reason ReadVolumeSerial keeps stat as its first step: stat needs no read permission on the directory itself, so only ENAMETOOLONG leads to opening the directory and calling fstat on it.

The identity should not depend on how the directory was opened. On Windows the file index is read from the handle, and on POSIX ListDirectory calls fstat on the descriptor, so a long and a short path to one directory give the same numbers. What I still have to check is the code that later opens the files found in such folders, because listing a deep folder does not by itself make its files loadable there.

A test should build a nested tree whose full path exceeds MAX_PATH, put one file and one folder at the bottom, and expect ListDirectory to return true with both entries, and ReadVolumeSerial to give the same number as for the root of the tree. Creating that tree on Windows needs the extended prefix in the test itself. Reaching the same directory by a relative path whose full form is too long covers the GetFullPathNameW step, and on Linux a tree deeper than 4096 bytes, created with mkdirat, covers the walk. A missing directory with a short path and a missing one with a long path should both still give false.

@@ -1,7 +1,10 @@
 #include "assets/directory_listing.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,12 +39,70 @@
 // About a hundred entries per call; on the stack, as a directory is read in one go.
 constexpr std::size_t kSearchBufferBytes = 16 * 1024;
 
+// An open directory, closed with its owner; null when it could not be opened.
+using DirectoryHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// `directory` spelled out in full behind the prefix \\?\ that lifts the MAX_PATH limit. Such a path
+// is taken literally, so GetFullPathNameW first applies what Win32 does to an ordinary one (the
+// current directory, "..", forward slashes). Empty when the prefix would not help: the full path is
+// within the limit, is a device path already, or cannot be had.
+std::wstring ExtendedPath(const fs::path& directory) {
+  // With the terminator, as MAX_PATH counts it; 0 for a failure.
+  const DWORD needed = GetFullPathNameW(directory.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(directory.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return {};
+  full.resize(written);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opened through links (a link and its target give one identity), with backup semantics as a
+// directory handle needs. The path is tried as it stands first, so that only one that fails pays
+// for the extended spelling.
+DirectoryHandle OpenDirectory(const fs::path& directory, DWORD access) {
+  const auto openAs = [access](const wchar_t* path) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  HANDLE handle = openAs(directory.c_str());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const std::wstring extended = ExtendedPath(directory);
+    if (!extended.empty()) handle = openAs(extended.c_str());
+  }
+  return DirectoryHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle, &CloseHandle);
+}
+
 bool ReadFileIndex(HANDLE directory, std::uint64_t& index) {
   IO_STATUS_BLOCK status{};
   LARGE_INTEGER number{};
   if (NtQueryInformationFile(directory, &status, &number, sizeof(number), kFileInternalInformation) < 0) return false;
   index = static_cast<std::uint64_t>(number.QuadPart);
   return true;
+}
+
+#else
+
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens `directory` through links; negative when it cannot be opened. A path too long for one call
+// is walked a component at a time, each opened from the one before.
+int OpenDirectory(const fs::path& directory) {
+  const int whole = open(directory.c_str(), kDirectoryFlags);
+  if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+  // Copied before anything is open: the copy may throw.
+  const std::vector<fs::path> parts(directory.begin(), directory.end());
+  int descriptor = AT_FDCWD;
+  for (const fs::path& part : parts) {
+    if (part.empty()) continue;  // after a trailing slash
+    const int next = openat(descriptor, part.c_str(), kDirectoryFlags);
+    if (descriptor != AT_FDCWD) close(descriptor);
+    if (next < 0) return -1;
+    descriptor = next;
+  }
+  return descriptor;
 }
 
 #endif
@@ -52,20 +113,16 @@
 
 bool ListDirectory(const fs::path& directory, std::size_t maxEntries, DirectoryListing& listing) {
   listing.entries.clear();
-  // Opened through links (a link and its target give one identity), with backup semantics as a
-  // directory handle needs.
-  const HANDLE handle =
-      CreateFileW(directory.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const std::unique_ptr<void, decltype(&CloseHandle)> closer(handle, &CloseHandle);
+  const DirectoryHandle handle = OpenDirectory(directory, FILE_LIST_DIRECTORY);
+  if (handle == nullptr) return false;
   listing.identity = {};
-  if (!ReadFileIndex(handle, listing.identity.file)) return false;
+  if (!ReadFileIndex(handle.get(), listing.identity.file)) return false;
   // The directory search of FindFirstFileW, on this handle: the same entries in the same order,
   // with the attributes of each entry itself.
   alignas(FILE_ID_BOTH_DIR_INFO) unsigned char buffer[kSearchBufferBytes];
   FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
-  while (listing.entries.size() < maxEntries && GetFileInformationByHandleEx(handle, request, buffer, sizeof(buffer))) {
+  while (listing.entries.size() < maxEntries &&
+         GetFileInformationByHandleEx(handle.get(), request, buffer, sizeof(buffer))) {
     request = FileIdBothDirectoryInfo;
     for (std::size_t offset = 0;;) {
       const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
@@ -82,12 +139,10 @@
 }
 
 bool ReadVolumeSerial(const fs::path& directory, std::uint64_t& volume) {
-  const HANDLE handle = CreateFileW(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const std::unique_ptr<void, decltype(&CloseHandle)> closer(handle, &CloseHandle);
+  const DirectoryHandle handle = OpenDirectory(directory, 0);
+  if (handle == nullptr) return false;
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(handle, &information)) return false;
+  if (!GetFileInformationByHandle(handle.get(), &information)) return false;
   volume = information.dwVolumeSerialNumber;
   return true;
 }
@@ -96,14 +151,22 @@
 
 bool ReadVolumeSerial(const fs::path& directory, std::uint64_t& volume) {
   struct stat status;
-  if (stat(directory.c_str(), &status) != 0) return false;
+  if (stat(directory.c_str(), &status) != 0) {
+    // Only a path too long for stat is worth opening, which asks for more permission than stat.
+    if (errno != ENAMETOOLONG) return false;
+    const int descriptor = OpenDirectory(directory);
+    if (descriptor < 0) return false;
+    const bool known = fstat(descriptor, &status) == 0;
+    close(descriptor);
+    if (!known) return false;
+  }
   volume = static_cast<std::uint64_t>(status.st_dev);
   return true;
 }
 
 bool ListDirectory(const fs::path& directory, std::size_t maxEntries, DirectoryListing& listing) {
   listing.entries.clear();
-  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = OpenDirectory(directory);
   if (descriptor < 0) return false;
   struct stat own;
   DIR* const opened = fstat(descriptor, &own) == 0 ? fdopendir(descriptor) : nullptr;
